The three ways of compressing a run's dump files share one contract, but the tests hold only some of them to it. An archiver that exits with an error is tried only with one archive per file. The level and file mode checks skip zip archives per file and a single 7z archive. Nothing checks that an earlier failure stays flagged after a successful compression, what the two archiving ways do when a dump is missing, or what happens with a password the archiver cannot take. Cover these cases, so that a regression cannot lose dumps or hide a failure unnoticed.

The three functions GzipBackupFiles, ZipEachBackupFile and ZipBackupFilesToArchive promise the same things in their header. Each one rewrites the file list to name what remains and sets the failure flag without ever clearing it. Each one also leaves a dump in place and listed when its compression fails. The tests check these promises unevenly, and the gaps fall mostly on the two functions that use the archiver.

The clearest example is AnArchiverErrorFailsEvenWhenAnOldArchiveIsThere. It installs a fake 7z that writes junk and exits with 2, puts an older archive at the target name, and then calls ZipEachBackupFile alone. The same danger exists for the single archive: a leftover file under the archive's name must not pass for success, and the only dump must not be deleted on the strength of it. At present that test says nothing about ZipBackupFilesToArchive.

The last test has a similar hole. Its table holds gzip, "7z each" and "zip in one", so with levels 1 and 9 it makes six runs. One zip archive per file and one 7z archive for the whole run are never checked for their level argument or for mode 0600. The name EveryCompressionUsesTheLevelAndWritesPrivateFiles therefore promises more than the table delivers.

That table also shows the awkwardness behind the gaps. The functions differ slightly in their parameters, because ZipBackupFilesToArchive takes the run time as well, so the test wraps each one in a lambda of a common signature. The wrappers are local to that test, and any other test that wants to try several compressions has to write them again. I move the wrappers into the unnamed namespace as kGzip, kZipEach and kZipInOne, with kCompressors for a test that wants all three.

Beside them I add a small helper, Compress. It creates the task, opens the folder, calls the chosen function and returns an Outcome with the file list, the log lines and the flag. It takes the file list by value, so a test can keep its own copy and compare it with the returned one. The flag's starting value is a parameter, because the rule that the flag is never cleared cannot be tested from false.

I consider a parameterised gtest fixture instead and decide against it. The cases do not form one clean matrix: the password refusal concerns only the archiver, and the missing dump has a different right answer for each of the two archiving functions. Plain loops with SCOPED_TRACE are also what these tests use already, and a failure still names the compression it belongs to.

The helper names its task "nightly" in lower case. The header says that the single archive is named after the task and the run time, so the name becomes nightly_20240501_093000.7z with the fixed run time. In the archiver error test that name sorts after fixed.sql, just as fixed.sql.7z does. One expectation, the dump followed by the old archive, therefore serves both cases. The last test used an unnamed task until now, but it checks no archive name, so the new name does not disturb it.

Take the archiver error as a worked input. Today the folder holds fixed.sql and fixed.sql.7z, the fake exits with 2, and the test expects the list to name fixed.sql still and both files to keep their contents. With the new lines the same steps run a second time with nightly_20240501_093000.7z as the old archive, and the list must again hold only the path of fixed.sql. I keep a single dump there, because the fake writes to its argument before the last one, which is the archive only when one file is packed.

A missing dump needs two tests, since the right result differs. With a.sql, b.sql and c.sql and b.sql removed, ZipEachBackupFile should end with a.sql.7z, b.sql and c.sql.7z in the list, two archives in the folder and a count of 2. ZipBackupFilesToArchive should instead fail as a whole: the list comes back unchanged, and the folder holds a.sql and c.sql without an archive. This follows from the rule that packing treats a missing input file as a failure. Deleting the two good dumps after an incomplete archive would be the worst outcome here.

In both of those tests I compare only the start of the failure line. The reason in brackets at its end probably comes from the archiver's own output, and its wording may vary between versions of the program. The opening line and, for one archive per file, the closing count are fixed texts, so I compare those in full.

The refused password is worth pinning because the archiver is not run at all in that case. A password with a line break is refused for both formats, and one with a non-ASCII letter is refused for zip. I ask SevenZip::PasswordProblem for the reason and expect the first failure line to contain it, rather than copying the wording into the test. The assertion that this reason is not empty matters, since a search for an empty string would always succeed. Every dump must remain in the folder and in the list.

The flag test runs all three functions on good files with the flag already true. Checking only that it stays true would prove little, because a failing compression also leaves it true. The test therefore also checks that no dump is left and that the log has exactly two lines, the opening and the closing one, which together show that the compression succeeded.

In the last test the table becomes five pairs of compressor and format: gzip once, and each archiving function with 7z and with zip. With two levels that makes ten runs instead of six. The checks on the mode, the gzip header byte and the "-mx" argument stay as they are, and the first two now read the outcome's list. I also add to the full disk test that the list still names the dump, because it checks the folder and the log but not the list.

One visible consequence is that the archiver error test moves from the ZipEachBackupFile suite to CompressBackupFiles, since it now covers two functions, so a test filter that names the old suite no longer selects it. No production code changes, and I leave out the number an archive takes when its name is already used. The header mentions it, but whether this function or its caller assigns it still has to be checked.

@@ -113,6 +113,45 @@
 private:
     std::string m_saved;
 };
+
+// The three compressions under one signature, for the tests of what they have in common.
+struct Compressor {
+    const char* name;
+    // A plain function pointer; the lambdas below capture nothing, so they convert to it.
+    void (*compress)(int folder, std::vector<std::string>& files, CTaskItem& task,
+                     const SBackupOptions& options, bool& failed);
+};
+
+const Compressor kGzip = {
+    "gzip", [](int folder, std::vector<std::string>& files, CTaskItem& task, const SBackupOptions& options,
+               bool& failed) { GzipBackupFiles(folder, files, task, options, failed); }};
+const Compressor kZipEach = {
+    "archive of each file",
+    [](int folder, std::vector<std::string>& files, CTaskItem& task, const SBackupOptions& options,
+       bool& failed) { ZipEachBackupFile(folder, files, task, options, failed); }};
+const Compressor kZipInOne = {
+    "one archive",
+    [](int folder, std::vector<std::string>& files, CTaskItem& task, const SBackupOptions& options,
+       bool& failed) { ZipBackupFilesToArchive(folder, files, task, options, kRunTime, failed); }};
+const Compressor kCompressors[] = {kGzip, kZipEach, kZipInOne};
+
+// What a compression leaves behind: the run's file list, the task's log lines and the failure flag.
+struct Outcome {
+    std::vector<std::string> files;
+    Lines log;
+    bool failed;
+};
+
+// Puts the files, which lie in the folder, through the compression for a task named "nightly".
+// failedBefore is the run's failure flag as the compression finds it.
+Outcome Compress(const Compressor& compressor, const std::string& folder, std::vector<std::string> files,
+                 const SBackupOptions& options = SBackupOptions(), bool failedBefore = false) {
+    CTaskItem task;
+    task.SetTaskName("nightly");
+    bool failed = failedBefore;
+    compressor.compress(Folder(folder).Fd(), files, task, options, failed);
+    return {files, TaskLogLines(task), failed};
+}
 
 } // namespace
 
@@ -230,6 +269,26 @@
     }
 }
 
+// A dump that is gone fails on its own; the files on either side of it are still archived.
+TEST(ZipEachBackupFile, AMissingFileFailsAlone) {
+    TempFolder dir;
+    const auto files = ThreeFiles(dir);
+    const std::string original = ReadWholeFile(files[2]);
+    fs::remove(files[1]);
+    const Outcome outcome = Compress(kZipEach, dir.Folder(), files);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(Names(outcome.files), (Lines{"a.sql.7z", "b.sql", "c.sql.7z"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"a.sql.7z", "c.sql.7z"}));
+    ASSERT_EQ(outcome.log.size(), 3u) << testing::PrintToString(outcome.log);
+    EXPECT_EQ(outcome.log[0], "0 Compressing 3 SQL backup files...");
+    // The reason that ends the failure line may be the archiver's own text, so only the start of
+    // the line is compared.
+    EXPECT_EQ(outcome.log[1].rfind("2 Failed to compress the SQL file! File: " + files[1], 0), 0u)
+        << outcome.log[1];
+    EXPECT_EQ(outcome.log[2], "0 Successfully compressed 2 SQL backup files.");
+    EXPECT_EQ(Unpack(outcome.files[2], ""), (std::map<std::string, std::string>{{"c.sql", original}}));
+}
+
 TEST(ZipEachBackupFile, WithoutTheArchiverEveryFileStays) {
     TempFolder dir, program;
     // The program folder points at an empty folder, and PATH points nowhere, so no archiver can be
@@ -254,31 +313,38 @@
                                          "0 Successfully compressed 0 SQL backup files."}));
 }
 
-TEST(ZipEachBackupFile, AnArchiverErrorFailsEvenWhenAnOldArchiveIsThere) {
-    TempFolder dir, program;
+TEST(CompressBackupFiles, AnArchiverErrorFailsEvenWhenAnOldArchiveIsThere) {
+    TempFolder program;
     ProgramFolder folder(program.Folder());
     // An archiver that writes something and reports a fatal error.
     WriteWholeFile(program.File("7z"),
                    "#!/bin/sh\neval archive=\\${$(($# - 1))}\necho junk > \"$archive\"\nexit 2\n");
     ::chmod(program.File("7z").c_str(), 0755);
     // The fake archiver writes junk to its argument before the last one and exits with 2.
-    std::vector<std::string> files = {dir.File("fixed.sql")};
-    WriteWholeFile(files[0], "new dump");
-    // An archive from an earlier run already holds the target name, so its mere presence must not
-    // be taken for success.
-    WriteWholeFile(dir.File("fixed.sql.7z"), "archive of an earlier run");
-    CTaskItem task;
-    bool failed = false;
-    ZipEachBackupFile(Folder(dir.Folder()).Fd(), files, task, SBackupOptions(), failed);
-    EXPECT_TRUE(failed);
-    // files still names the dump, not the archive, because the archiver's exit code marked the
-    // failure.
-    EXPECT_EQ(files, std::vector<std::string>{dir.File("fixed.sql")});
-    EXPECT_EQ(ReadWholeFile(dir.File("fixed.sql")), "new dump");
-    EXPECT_EQ(ReadWholeFile(dir.File("fixed.sql.7z")), "archive of an earlier run");
-    // Only the dump and the untouched earlier archive remain, so whatever the failed archiver
-    // wrote was removed.
-    EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"fixed.sql", "fixed.sql.7z"}));
+    // With a single dump that argument is the archive, for both ways of archiving.
+    struct Case {
+        Compressor compressor;
+        std::string oldArchive;
+    } cases[] = {{kZipEach, "fixed.sql.7z"}, {kZipInOne, "nightly_20240501_093000.7z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compressor.name);
+        TempFolder dir;
+        const std::vector<std::string> files = {dir.File("fixed.sql")};
+        WriteWholeFile(files[0], "new dump");
+        // An archive from an earlier run already holds the target name, so its mere presence must
+        // not be taken for success.
+        WriteWholeFile(dir.File(c.oldArchive), "archive of an earlier run");
+        const Outcome outcome = Compress(c.compressor, dir.Folder(), files);
+        EXPECT_TRUE(outcome.failed);
+        // The list still names the dump, not the archive, because the archiver's exit code marked
+        // the failure.
+        EXPECT_EQ(outcome.files, files);
+        EXPECT_EQ(ReadWholeFile(files[0]), "new dump");
+        EXPECT_EQ(ReadWholeFile(dir.File(c.oldArchive)), "archive of an earlier run");
+        // Only the dump and the untouched earlier archive remain, so whatever the failed archiver
+        // wrote was removed.
+        EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"fixed.sql", c.oldArchive}));
+    }
 }
 
 TEST(ZipBackupFilesToArchive, OneArchiveNamedAfterTheTaskAndTheRun) {
@@ -375,6 +441,38 @@
     EXPECT_EQ(TaskLogLines(task), (Lines{"0 Compressing 3 SQL backup files...",
                                          "2 Failed to compress the SQL files to a single ZIP archive! (the "
                                          "archiver 7z was not found)"}));
+}
+
+// A dump that is gone fails the archive as a whole: an archive without it must not replace the
+// dumps that are there.
+TEST(ZipBackupFilesToArchive, AMissingFileFailsTheWholeArchive) {
+    TempFolder dir;
+    const auto files = ThreeFiles(dir);
+    fs::remove(files[1]);
+    const Outcome outcome = Compress(kZipInOne, dir.Folder(), files);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.files, files);
+    EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"a.sql", "c.sql"}));
+    ASSERT_FALSE(outcome.log.empty());
+    EXPECT_EQ(outcome.log.front(), "0 Compressing 3 SQL backup files...");
+    EXPECT_EQ(outcome.log.back().rfind("2 Failed to compress the SQL files to a single ZIP archive!", 0), 0u)
+        << outcome.log.back();
+}
+
+// The failure flag belongs to the run: a compression that succeeds leaves an earlier failure set.
+TEST(CompressBackupFiles, ASuccessKeepsAnEarlierFailure) {
+    for (const Compressor& compressor : kCompressors) {
+        SCOPED_TRACE(compressor.name);
+        TempFolder dir;
+        const auto files = ThreeFiles(dir);
+        const Outcome outcome = Compress(compressor, dir.Folder(), files, SBackupOptions(), true);
+        EXPECT_TRUE(outcome.failed);
+        // No dump is left and the log has only its opening and closing lines, so the flag does not
+        // come from this compression.
+        for (const std::string& file : files)
+            EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(outcome.log.size(), 2u) << testing::PrintToString(outcome.log);
+    }
 }
 
 // A file that fails to compress stays, and its failure line names it in the folder it is kept in
@@ -420,6 +518,36 @@
         EXPECT_EQ(files, std::vector<std::string>{dir.File("a.sql")});
         EXPECT_EQ(TaskLogLines(task), (Lines{"0 Compressing 1 SQL backup file...", c.line,
                                              "0 Successfully compressed 0 SQL backup files."}));
+    }
+}
+
+// A password the archiver cannot take fails the compression with the reason, and every dump stays.
+TEST(CompressBackupFiles, APasswordTheArchiverCannotTakeKeepsEveryFile) {
+    // No format takes a line break; zip takes only ASCII characters.
+    struct Case {
+        std::uint8_t format;
+        std::string type, password;
+    } cases[] = {{ArchiveFormat::SevenZip, "7z", "two\nlines"},
+                 {ArchiveFormat::Zip, "zip", "two\nlines"},
+                 {ArchiveFormat::Zip, "zip", "p\xC3\xA4ss"}};
+    for (const Compressor& compressor : {kZipEach, kZipInOne}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(compressor.name) + " " + c.type + " " + c.password);
+            const std::string problem = platform::SevenZip::PasswordProblem(c.type, c.password);
+            ASSERT_NE(problem, "");
+            TempFolder dir;
+            const auto files = ThreeFiles(dir);
+            SBackupOptions options;
+            options.COMPRESSION_FORMAT = c.format;
+            options.ZIP_PASSWORD = c.password;
+            const Outcome outcome = Compress(compressor, dir.Folder(), files, options);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.files, files);
+            EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"a.sql", "b.sql", "c.sql"}));
+            // The first failure line follows the opening line.
+            ASSERT_GE(outcome.log.size(), 2u);
+            EXPECT_NE(outcome.log[1].find(problem), std::string::npos) << outcome.log[1];
+        }
     }
 }
 
@@ -480,6 +608,8 @@
         // The system's text for a full disk closes the failure line; the gzip line also carries
         // error number 106.
         EXPECT_EQ(TaskLogLines(task), c.lines(file));
+        // The list still names the dump.
+        EXPECT_EQ(files, std::vector<std::string>{file});
         // The partly written output is removed, and only the dump remains.
         EXPECT_EQ(FolderEntries(small.Folder()), Lines{"big.sql"});
     }
@@ -493,43 +623,34 @@
     WriteWholeFile(program.File("7z"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + program.File("args") +
                                            "'\nexec '" + SevenZipProgram() + "' \"$@\"\n");
     ::chmod(program.File("7z").c_str(), 0755);
-    using Compress = void (*)(int, std::vector<std::string>&, CTaskItem&, const SBackupOptions&, bool&);
-    // Compress is a plain function pointer; the case lambdas capture nothing, so they convert to
-    // it.
+    // The format makes no difference to gzip; each way of archiving is tried with both formats.
     struct Case {
-        const char* name;
+        Compressor compressor;
         std::uint8_t format;
-        Compress compress;
     } cases[] = {
-        {"gzip", ArchiveFormat::SevenZip,
-         [](int folder, std::vector<std::string>& files, CTaskItem& task, const SBackupOptions& options,
-            bool& failed) { GzipBackupFiles(folder, files, task, options, failed); }},
-        {"7z each", ArchiveFormat::SevenZip,
-         [](int folder, std::vector<std::string>& files, CTaskItem& task, const SBackupOptions& options,
-            bool& failed) { ZipEachBackupFile(folder, files, task, options, failed); }},
-        {"zip in one", ArchiveFormat::Zip,
-         [](int folder, std::vector<std::string>& files, CTaskItem& task, const SBackupOptions& options,
-            bool& failed) { ZipBackupFilesToArchive(folder, files, task, options, kRunTime, failed); }},
+        {kGzip, ArchiveFormat::SevenZip},
+        {kZipEach, ArchiveFormat::SevenZip},
+        {kZipEach, ArchiveFormat::Zip},
+        {kZipInOne, ArchiveFormat::SevenZip},
+        {kZipInOne, ArchiveFormat::Zip},
     };
     // A umask of 022 would leave new files readable by others, so a result of 0600 shows that the
     // code sets the mode itself.
     testsupport::ScopedUmask mask(022);
     for (const Case& c : cases) {
         for (int level : {1, 9}) {
-            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            SCOPED_TRACE(std::string(c.compressor.name) + " format " + std::to_string(c.format) + " level " +
+                         std::to_string(level));
             TempFolder dir;
-            auto files = ThreeFiles(dir);
             // The args log is removed before each call so that it holds only that call's
             // arguments, appended by the wrapper script.
             fs::remove(program.File("args"));
-            CTaskItem task;
             SBackupOptions options;
             options.COMPRESSION_FORMAT = c.format;
             options.COMPRESSION_LEVEL = level;
-            bool failed = false;
-            c.compress(Folder(dir.Folder()).Fd(), files, task, options, failed);
-            EXPECT_FALSE(failed) << testing::PrintToString(TaskLogLines(task));
-            for (const std::string& file : files) {
+            const Outcome outcome = Compress(c.compressor, dir.Folder(), ThreeFiles(dir), options);
+            EXPECT_FALSE(outcome.failed) << testing::PrintToString(outcome.log);
+            for (const std::string& file : outcome.files) {
                 struct stat info {};
                 ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
                 // Every output, whether .gz or an archive, must end up with mode 0600.
@@ -537,9 +658,9 @@
             }
             // The gzip case does not run the archiver, so its level is read from the header
             // instead of from the recorded arguments.
-            if (std::string(c.name) == "gzip") {
+            if (std::string(c.compressor.name) == "gzip") {
                 // The gzip header's flag byte tells the fastest (4) and the best (2) compression.
-                EXPECT_EQ(ReadWholeFile(files[0])[8], level == 1 ? 4 : 2);
+                EXPECT_EQ(ReadWholeFile(outcome.files[0])[8], level == 1 ? 4 : 2);
                 continue;
             }
             const std::string args = ReadWholeFile(program.File("args"));
